The `check` tests pin the figures told for a rejected list, but only from the rejecting side and only with the default options. If a limit slipped by one and refused a list of exactly 2000 barcodes or a file of exactly 768000 bytes, these cases would still pass. Nothing in them uses `--any-length` either, although one expected text recommends it. Each rejection case should also show that a closely matching list within the rule is accepted, in text and in JSON. A too-long barcode and a duplicate should be covered under `--any-length` as well.

`CliFigures` is a parameterised suite over `FiguresCase`. Each case holds a list that `check` must refuse, the figures line expected after the log's text, and the `line`, `value` and `limit` expected in the JSON document. The single test body runs `check` twice on that list, once plain and once with `--json`, and compares the figures. That pins the wording of a refusal well, but it says nothing about where refusal starts.

The gap is easiest to see with the count limit. `TooManyBarcodes` writes `Numbered(2001)` and expects "The list has 2001 barcodes; the limit is 2000." If the program compared with "at least 2000" instead of "more than 2000", that list would still be refused with the same numbers, and the case would still pass. A station with a full list of 2000 barcodes would then be turned away with no failure in this suite. The same reasoning applies to 768000 bytes and 16 value columns.

The second gap is the option. The `BarcodeTooShort` text tells the person that `--any-length` takes 1 to 13 bytes, yet both command lines in the test body are fixed as `check` with at most `--json`. No case in this suite can therefore say how the figures look once that option is on, for example whether a short duplicate is told as the three characters it has in the file. That matters because a `BarcodeKey` is filled up to 13 bytes with 0xFF, and the filler must not leak into the text.

I want the accepted list to sit in the same case as the refused one, so `FiguresCase` gains a `taken` list and an `options` vector. A separate table of accepted lists is the obvious alternative, but then the two sides of one limit would live apart and a new rejection could be added without its counterpart. With both in one row, a reader sees 2001 and 2000 next to each other. `options` goes last and has an empty default, so that the existing cases need not mention it.

The command line then depends on the case, so a small function, `CheckWords`, builds it: `check`, then `--json` when asked, then the case's options, then the path. For the six existing cases `options` is empty, and the words come out exactly as they are today. `Cli` already takes a vector of strings, so nothing about running the command changes, and every present expectation stays as it is.

A second `TEST_P` on the same suite writes `taken` and runs `check` in both forms. It expects exit status 0, which the table of outcomes gives for an accepted list, and it expects that the case's figures line does not appear in the text. For JSON it expects status 0 again and a `result` other than "rejected". I do not pin the exact word for an accepted list, because the outcome comments allow a command to have a word of its own, and the exit status already carries the verdict.

Most accepted lists are simple neighbours. The 14-byte barcode 50123456789001 becomes the 13-byte 5012345678900. The short 123 becomes 4006381333931, and the blank line before it stays. In the duplicate case the last barcode changes only in its final digit, so that the two keys differ in one byte. The title with value columns A to Q loses Q and gets one data row with sixteen values, because a list without any barcode is a rejection kind of its own, `kNoBarcodes`, and would spoil the comparison.

The file size needs more care. Shrinking the run of x characters to 768000 is not enough, since that text is no list at all and could be refused for another reason. A helper, `Padded`, therefore starts with a title and one row and adds blank lines until the size is reached. The refused `BarcodeTooShort` list already shows that a blank line is skipped, since its barcode after the blank one is told as line 3. The title takes 14 bytes and the row 20, which makes 34. Each blank line adds two bytes, so an even size such as 768000 is met exactly, and the helper's comment states that condition.

Padding with a very long value would also reach the size, but it would bring the cutting of record texts at 200 bytes into a test about file size. Spreading the bytes over many rows would bring the barcode count close to its own limit. Blank lines keep that case about one figure only.

Two cases use `--any-length`. The first holds the barcode 1 and then 50123456789001, and expects "Line 3: the barcode '50123456789001' has 14 bytes; the limit is 13." It shows that the option lifts the lower bound and leaves the upper one. Its accepted list holds barcodes of 1 and 13 bytes, the two ends of the range the message promises. By default the same refused list would probably stop at line 2 already, because 1 is too short, so the case also proves that the option reaches the command.

The second holds 123, 1234 and 123 again, and expects "Lines 2 and 4 both hold the barcode '123'.", with 4 as the line and a null limit. Its accepted list ends in 12 instead. That leaves 123, 1234 and 12, where 12 is a prefix of 123 and 123 of 1234, and they must count as three different barcodes. A comparison that looked only at the shorter length would fail there.

No program behaviour changes and no existing check is loosened, since the old test body keeps its comparisons and only its command words come from the case. The cost is one further test per case, with two in-process runs each. The largest input is the list of 768000 bytes, much like the refused one that the suite already writes.

@@ -27,6 +27,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     text += std::to_string(1000000000000ull + i) + "\tx\r\n";
   }
+  return text;
+}
+
+// A list of one barcode, filled up to `size` bytes (an even number) with blank lines, which
+// are skipped.
+std::string Padded(std::size_t size) {
+  std::string text = "Barcode\tName\r\n5012345678900\tCups\r\n";
+  while (text.size() < size) text += "\r\n";
   return text;
 }
 
@@ -37,7 +45,18 @@
   nlohmann::json line;
   nlohmann::json value;
   nlohmann::json limit;
+  std::string taken;                      // a list close to `list` that keeps the rule
+  std::vector<std::string> options = {};  // of `check`, for both lists
 };
+
+// The words that check the file `list` with the case's options.
+std::vector<std::string> CheckWords(const FiguresCase& c, const std::string& list, bool json) {
+  std::vector<std::string> words = {"check"};
+  if (json) words.push_back("--json");
+  words.insert(words.end(), c.options.begin(), c.options.end());
+  words.push_back(list);
+  return words;
+}
 
 using testing::PrintTo;
 
@@ -47,10 +66,10 @@
   const FiguresCase& c = GetParam();
   TempDir dir;
   const std::string list = dir.Write("list.txt", c.list);
-  const CliRun text = Cli({"check", list});
+  const CliRun text = Cli(CheckWords(c, list, false));
   EXPECT_EQ(text.code, 1);
   EXPECT_NE(text.out.find(std::string("\n  ") + c.figures + "\n"), std::string::npos) << text.out;
-  const CliRun json = Cli({"check", "--json", list});
+  const CliRun json = Cli(CheckWords(c, list, true));
   const auto document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["result"], "rejected");
   EXPECT_EQ(document["line"], c.line);
@@ -58,28 +77,59 @@
   EXPECT_EQ(document["limit"], c.limit);
 }
 
+// The other side of each rule: a list that just keeps it is accepted, without the figures.
+TEST_P(CliFigures, AreNotToldOfAListThatKeepsTheRule) {
+  const FiguresCase& c = GetParam();
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", c.taken);
+  const CliRun text = Cli(CheckWords(c, list, false));
+  EXPECT_EQ(text.code, 0) << text.out;
+  EXPECT_EQ(text.out.find(c.figures), std::string::npos) << text.out;
+  const CliRun json = Cli(CheckWords(c, list, true));
+  EXPECT_EQ(json.code, 0) << json.out;
+  const auto document = nlohmann::json::parse(json.out);
+  EXPECT_NE(document.value("result", ""), "rejected") << json.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CliWords, CliFigures,
     ::testing::Values(
         FiguresCase{"FileTooLarge", std::string(768001, 'x'),
-                    "The file has 768001 bytes; the limit is 768000.", nullptr, 768001, 768000},
+                    "The file has 768001 bytes; the limit is 768000.", nullptr, 768001, 768000,
+                    Padded(768000)},
         FiguresCase{"BarcodeTooLong", "Barcode\tName\r\n50123456789001\tPen\r\n",
                     "Line 2: the barcode '50123456789001' has 14 bytes; the limit is 13.", 2,
-                    "50123456789001", 13},
+                    "50123456789001", 13, "Barcode\tName\r\n5012345678900\tPen\r\n"},
         FiguresCase{"BarcodeTooShort", "Barcode\tName\r\n5012345678900\tPen\r\n\r\n123\tCup\r\n",
                     "Line 3: the barcode '123' has 3 bytes; exactly 13 are needed (--any-length "
                     "takes 1 to 13).",
-                    3, "123", 13},
+                    3, "123", 13,
+                    "Barcode\tName\r\n5012345678900\tPen\r\n\r\n4006381333931\tCup\r\n"},
         FiguresCase{"TooManyBarcodes", Numbered(2001),
-                    "The list has 2001 barcodes; the limit is 2000.", nullptr, 2001, 2000},
+                    "The list has 2001 barcodes; the limit is 2000.", nullptr, 2001, 2000,
+                    Numbered(2000)},
         FiguresCase{"Duplicate",
                     "Barcode\tName\r\n5012345678900\tPen\r\n4006381333931\tCup\r\n"
                     "5012345678900\tInk\r\n",
                     "Lines 2 and 4 both hold the barcode '5012345678900'.", 4, "5012345678900",
-                    nullptr},
+                    nullptr,
+                    "Barcode\tName\r\n5012345678900\tPen\r\n4006381333931\tCup\r\n"
+                    "5012345678901\tInk\r\n"},
         FiguresCase{"TooManyColumns",
                     "Barcode\tA\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\tO\tP\tQ\r\n",
-                    "Line 1 names 17 value columns; the limit is 16.", 1, 17, 16}),
+                    "Line 1 names 17 value columns; the limit is 16.", 1, 17, 16,
+                    "Barcode\tA\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\tO\tP\r\n"
+                    "5012345678900\ta\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\r\n"},
+        FiguresCase{"BarcodeTooLongAtAnyLength",
+                    "Barcode\tName\r\n1\tPen\r\n50123456789001\tCup\r\n",
+                    "Line 3: the barcode '50123456789001' has 14 bytes; the limit is 13.", 3,
+                    "50123456789001", 13, "Barcode\tName\r\n1\tPen\r\n5012345678900\tCup\r\n",
+                    {"--any-length"}},
+        FiguresCase{"DuplicateAtAnyLength",
+                    "Barcode\tName\r\n123\tPen\r\n1234\tCup\r\n123\tInk\r\n",
+                    "Lines 2 and 4 both hold the barcode '123'.", 4, "123", nullptr,
+                    "Barcode\tName\r\n123\tPen\r\n1234\tCup\r\n12\tInk\r\n",
+                    {"--any-length"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // On a terminal the bar fits the width, with fewer figures where it is narrow; the job ends
